The chart benchmark prints "NOT met" when a stated goal is missed, yet still exits with status 0, so a script cannot notice the slowdown. Add a `--require_goals` argument that makes a benchmark run exit with a non-zero status when a goal is missed or not measured. Without it, exit statuses stay as they are.

`Ratio` compares the two times for each point count and, where a goal is given, prints "met" or "NOT met". That verdict goes only to the text. `main` runs the benchmarks, removes the output folder and returns 0 whatever `Ratio` found, so a script would have to parse the printed sentence. If `a` takes 30 ms and `b` takes 10 ms against a goal of 2.0, the output says 3.00 x and NOT met, and the process still returns 0. With `--require_goals` the same times will give the same line, then a message on stderr and status 2. At 15 ms against 10 ms, the ratio of 1.50 meets the goal and the status stays 0 in both cases.

The reporter is the right place to keep the verdict, because `Ratio` already has the goal and both times. A `goalsMet_` member that starts true and turns false on a miss is enough, and `main` reads it through `GoalsMet()`. The check has to be opt-in: on a busy or slow machine a missed goal is ordinary information, and someone who only wants the table should not get a failure. An environment variable would also work, since `main` already reads one, but a mistyped variable would be silently ignored. A mistyped argument is caught by `ReportUnrecognizedArguments`. For the same reason the correct argument has to be taken out of `argv` before that call, and `argc` reduced to match. I use status 2 because 1 already means unrecognised arguments.

The case that needs care is a goal with no measurement. Today `Ratio` skips a pair when either time is missing, for instance when a filter selects only one of the two benchmarks. If that skip left the verdict true, a bad filter would look like success, so a skipped pair with a goal counts as not met. Pairs with a goal of 0.0 are informational and must not affect the verdict. A filter that matches nothing probably never reaches `Ratio`, so `main` also checks the count returned by `RunSpecifiedBenchmarks`. Merely listing the benchmarks probably does not reach it either; the status then stays 0, which is reasonable because nothing is run.

The printed ratios do not change, and the output folder is still removed before the status is decided. A check should pin down status 0 without the argument even on a miss, status 2 with it on a miss or with one side filtered out, and status 1 for a misspelt argument.

@@ -207,12 +207,19 @@
           0.0);
   }
 
+  // False once a goal was missed, or could not be checked for want of a time.
+  bool GoalsMet() const { return goalsMet_; }
+
  private:
   void Ratio(const char* what, const std::string& a, const std::string& b, double goal) {
     for (const char* points : {"/96", "/365"}) {
       const double ta = Time(a + points), tb = Time(b + points);
-      if (ta <= 0 || tb <= 0) continue;
+      if (ta <= 0 || tb <= 0) {
+        if (goal > 0) goalsMet_ = false;
+        continue;
+      }
       const double ratio = ta / tb;
+      if (goal > 0 && ratio > goal) goalsMet_ = false;
       std::printf("%s (%s points): %.2f x", what, points + 1, ratio);
       if (goal > 0) std::printf(" (goal <= %.1f x: %s)", goal, ratio <= goal ? "met" : "NOT met");
       std::printf("\n");
@@ -224,6 +231,7 @@
     return t == times_.end() ? 0 : t->second;
   }
   std::map<std::string, double> times_, medians_;
+  bool goalsMet_ = true;
 };
 
 }  // namespace borx
@@ -232,11 +240,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --require_goals: exit with status 2 when a goal is missed or not measured.
+  bool requireGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals")
+      requireGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   borx::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(borx::OutputFolder(), ec);
+  if (requireGoals && (ran == 0 || !reporter.GoalsMet())) {
+    std::fprintf(stderr, "--require_goals: a goal was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
